The handle-drag reorder test in the pin list panel repeats the same checks after each drag, and the copies have drifted apart. The last drag checks only the resulting order, and the second never looks at the row texts. State the expectations once so that all three drags verify order, selection, row texts and a single history entry, and so that no drag depends on its caller waiting for scrolling.

The test performs three drags in sequence and spells out the checks by hand after each one. The first drag is checked for order, selection, row texts and history. The second drops the row texts, and the third checks only `order()`. Nothing about the third drag justifies the weaker check: dropping a row below the end of the list is still a reorder, so it should select the moved pin, renumber the rows and record one history entry like the others. The gap is possible because the checks are written out separately each time.

The calls to `waitForScroll` are a second repetition. `dragRow` reads `handleRect(from).center()` in viewport coordinates, so it needs a list that is standing still. Today the test satisfies that by waiting after the first and second drags, and anyone adding a fourth drag would have to remember it. The requirement belongs to `dragRow`, so I put the wait there, before the handle position is read. I prefer that to waiting after the release, because the test then still checks the document and the rows immediately after the drop, as it does now. When no scroll is running, `waitForScroll` returns without delay, so the first drag loses nothing.

For the checks I use a local lambda, `expectDrag`, which takes the row, the drop height and the three expected texts. A table of cases would also work, but each drag starts from the order left by the previous one, and three consecutive calls with their existing comments show that sequence plainly. The lambda reads `undoCount()` just before its own drag and expects exactly one more entry afterwards. That is as strict as counting from the start of the test, and it spares each call a running offset. Because a failed check now reports a line inside the lambda, a `SCOPED_TRACE` with the row index and the drop height identifies the drag.

The third drag shows the difference. It starts from "DBCA" with D selected and moves row 0 below the end. The present lines accept any selection, numbering and history as long as the order becomes "BCAD". The new lines also require the selection "D", the rows "1:B 2:C 3:A 4:D" and one additional history entry. The first drag also ends in "BCAD", but with "A" selected, so the order alone does not tell those two outcomes apart. The second drag still expects "DBCA" and "D", and now also the rows "1:D 2:B 3:C 4:A".

The added expectations follow from behaviour the test already relies on: the earlier drags select the moved pin and record one entry, and the first one shows rows numbered by position. D is already selected before the third drag, but the document order still changes, so a history entry is due there too. The panel itself needs no change, and every existing check keeps its expected value.

@@ -107,9 +107,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->numberRect(i).center());
   }
 
-  // Drags a contents row by its handle to viewport height `y` of the list.
+  // Drags a contents row by its handle to viewport height `y` of the list, once the list
+  // stands still: a running scroll would carry the handle away from the pointer.
   void dragRow(int from, int y) {
     PinListView* list = panel->contentsList();
+    waitForScroll(list);
     const QPoint start = list->handleRect(from).center();
     const QPoint target(start.x(), y);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
@@ -304,26 +306,24 @@
 
 TEST_F(LeftWidgetTest, DraggingTheHandleReordersAndSelectsTheMovedPin) {
   addNamed("ABCD");
-  const int entries = cubit.undoCount();
+  // Each drag starts from the order the one before it left, and records one entry.
+  const auto expectDrag = [&](int from, int y, const std::string& names, const std::string& selected,
+                              const std::string& rows) {
+    SCOPED_TRACE("row " + std::to_string(from) + " to height " + std::to_string(y));
+    const int entries = cubit.undoCount();
+    dragRow(from, y);
+    EXPECT_EQ(order(), names);
+    EXPECT_EQ(selectedNames(), selected);
+    EXPECT_EQ(rowsText(panel->contentsList()), rows);
+    EXPECT_EQ(cubit.undoCount(), entries + 1);
+  };
 
   // The first row dropped between the third and the fourth (drop position 3).
-  dragRow(0, rowTop(3) + 8);
-  EXPECT_EQ(order(), "BCAD");
-  EXPECT_EQ(selectedNames(), "A");
-  EXPECT_EQ(rowsText(panel->contentsList()), "1:B 2:C 3:A 4:D");
-  EXPECT_EQ(cubit.undoCount(), entries + 1);
-  waitForScroll(panel->contentsList());
-
+  expectDrag(0, rowTop(3) + 8, "BCAD", "A", "1:B 2:C 3:A 4:D");
   // The last row to the top.
-  dragRow(3, 2);
-  EXPECT_EQ(order(), "DBCA");
-  EXPECT_EQ(selectedNames(), "D");
-  EXPECT_EQ(cubit.undoCount(), entries + 2);
-  waitForScroll(panel->contentsList());
-
+  expectDrag(3, 2, "DBCA", "D", "1:D 2:B 3:C 4:A");
   // Below the end of the list: the row goes last.
-  dragRow(0, rowTop(3) + PinListView::kRowHeight + 20);
-  EXPECT_EQ(order(), "BCAD");
+  expectDrag(0, rowTop(3) + PinListView::kRowHeight + 20, "BCAD", "D", "1:B 2:C 3:A 4:D");
 }
 
 TEST_F(LeftWidgetTest, LiftedRowStandsOutAndTheDropLineLiesOverEverything) {
